When a translation leaves one of the firmware dialog's status texts blank, the user sees an empty status or a bare percentage such as " 42%", and cannot tell what the update is doing. A status whose translated text is empty or only white space should show the built-in English text instead, with its percentage where it has one. Translated texts that say something must appear as they do now.

StatusText rejects codes below 0 or above HighestStatus, which is 14, and then copies FTexts[code] without looking at its content. For the codes that ShowsPercent accepts, it appends a blank, the value and a percent sign. FTexts is a public member of the dialog. It starts as the result of DefaultFirmwareUpdateTexts(), and its entries are probably overwritten one by one when a translation is loaded. If an entry ends up empty, the code is still valid but the returned string says nothing, and the dialog puts that string straight into lblStatus.

Take code 6 with value 42. With the normal text the result is "Transfering 42%". If FTexts[6] is an empty string, the present lines return " 42%", a number without any meaning attached. If FTexts[8] holds two blanks, code 8 returns those two blanks and the user never reads that the run is done. With the fallback, the first case gives "Transfering 42%" again and the second gives "Done". The percentage is appended after the text has been chosen, so the fallback needs no separate handling for it.

I put the check in StatusText and not where the texts are loaded. An empty entry can be legitimate elsewhere in the table, so refusing blanks for the whole table would be too broad, whereas a status with no words is of no use. StatusText is also where the code is already range-checked, and DefaultTexts uses the same index, so the replacement is a plain lookup. FTexts itself stays untouched, because the function is const and other readers of the vector should probably keep seeing what was loaded.

I count a text as blank when it consists only of spaces, tabs, carriage returns or line feeds, since on the label such a text looks just like an empty one. A text with at least one other character is used exactly as it stands, including any surrounding blanks, so I trim nothing. Codes outside 0 to 14 still return an empty string before any text is read. The fallback is only worth having if the built-in entry has words itself, so I also want the compiler to confirm that the entries 0 to HighestStatus are neither null nor empty. That check costs nothing at run time, and it fails the build if somebody later blanks one of those entries or raises HighestStatus into empty ones.

A test should blank FTexts[6] and expect "Transfering 42%" for value 42, then set FTexts[8] to white space and expect "Done". It should also set FTexts[6] to some other word and expect that word followed by the percentage, so that the fallback cannot override a real translation. Finally, codes -1 and 15 should still give an empty string. No caller has to change, because the signature stays the same and so do the results for texts that contain words.

@@ -72,6 +72,25 @@
 // Entry 15 is already a question of the dialog, so a larger limit would let a status code show it.
 constexpr int HighestStatus = 14;
 
+// The built-in status texts stand in for blank translations, so none of them may be blank itself.
+constexpr bool StatusDefaultsPresent()
+{
+    for (int code = 0; code <= HighestStatus; ++code) {
+        const char* text = DefaultTexts[static_cast<std::size_t>(code)];
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(StatusDefaultsPresent(), "every status code needs a built-in text");
+
+// False for an empty text and for one of blanks, tabs and line breaks only, which looks the same
+// on the label.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // These codes carry a percentage in value; for others it can mean something else, such as the
 // loader kind with code 9.
 bool ShowsPercent(int code)
@@ -92,12 +111,16 @@
 }
 
 // Code 6 with value 42 gives "Transfering 42%", code 8 gives "Done" whatever the value, and code
-// 15 or a negative code gives an empty text.
+// 15 or a negative code gives an empty text. Where the language library left a status text blank,
+// the built-in English one is used, so that the label never shows a percentage alone.
 std::string TfrmUpdate::StatusText(int code, int value) const
 {
     if (code < 0 || code > HighestStatus)
         return {};
-    std::string text = FTexts[static_cast<std::size_t>(code)];
+    const auto index = static_cast<std::size_t>(code);
+    std::string text = FTexts[index];
+    if (!HasVisibleText(text))
+        text = DefaultTexts[index];
     if (ShowsPercent(code))
         text += " " + std::to_string(value) + "%";
     return text;
